The AmountColorTransformer tests judge the user's colours only through transformed amounts. The colours that positiveColor() and negativeColor() return are not checked at all, so either accessor could go stale or miss its fallback without a test failing. Please cover both accessors when no colour is set, when the stored colours are unreadable, and when the positive colour is set and then removed again. Also cover colours that come from the registered defaults: they should apply until the user sets a colour and return once that colour is removed. A failure should say which of the two colours is wrong.

AmountColorTransformer has three public ways to get at a colour: transformedValue with an amount, positiveColor() and negativeColor(). The tests for missing, unreadable and changed settings use only the first one, with amounts such as 3 and -3. The class promises green and black as fallbacks and says that it keeps its colours until the defaults announce a change. Nothing here checks that the two accessors keep that promise as well.

The gap matters most in the test for a changed default. It reads 3 as kGreen, stores kUserPositive, reads 3 as kUserPositive, removes the key and reads 3 as kGreen again. If positiveColor() still returned kUserPositive after the removal, all three checks would pass. With the accessors checked after each step, the expected pairs are kUserPositive with kBlack, then kGreen with kBlack, and a stale positive colour fails at the second pair. The same pairs show that setting the positive colour leaves the negative one alone, which the amounts of 3 in that test cannot show.

I want one helper in the fixture, because every new check of the accessors asks about the same pair. hasColors takes the transformer and the two expected colours, and it leaves the comparison to sameColor, so there is no second idea of when two colours are equal. It returns an AssertionResult and does not call EXPECT_TRUE itself. A failure is then reported at the line of the test that asked, which is useful when one test asks several times. The helper puts "positive colour: " or "negative colour: " in front of the message from sameColor, because that message alone would not tell which accessor was wrong. It stops at the first mismatch, so if both colours are wrong only the positive one is named, which is enough to start from.

Position matters in the unreadable case. There I ask for the pair directly after the transformer is built, before any amount is transformed. The accessors therefore have to cope with the bad archive and the archived string themselves, and cannot rely on colours that an earlier transformedValue call has already read. In the test without settings the pair comes after the amounts instead, so between them the two tests cover both orders.

The second gap is the registration domain. UserDefaults looks at the persistent domain first and falls back to the values that the application registers at start-up. In the present tests a colour comes either from setColor or from the transformer's own fallback, so a registered colour is never in play. A new test registers kOrange for positive and kGray for negative amounts. Without registration an amount of 3 gives kGreen and -3 gives kBlack; with it they should give kOrange and kGray. Neither of these is a fallback of the transformer, so a match shows that the registered archive was read.

The same test then sets only the negative colour to kUserNegative and expects kOrange with kUserNegative, so a user colour must hide the registered value of its own key and no other. Removing the key must bring back kGray and not kBlack. I register the colours before building the transformer on purpose. Whether registering values later announces a change is a separate question about UserDefaults, and I do not want this test to depend on the answer.

A simpler way would be to repeat two sameColor calls on the accessors at each place. That doubles the lines, and the two expected colours of a pair no longer stand together in one check. Replacing the amount checks with the accessors would be worse, because the choice of colour by sign would then go untested in these situations. The existing checks therefore all stay, and the pairs come on top of them.

One comment has to change with this. The changed-default test says that one transformer serves all three calls, which is no longer true once the accessors are asked as well, so it should speak of every call. The transformer itself needs no change: the header already states this behaviour, and the new checks only pin it down.

@@ -85,6 +85,20 @@
         defaults.setObject(mirvo::archivedColorData(color), QString::fromLatin1(key));
     }
 
+    // Checks the two colours that the transformer gives out without an amount. The result names the
+    // one that is wrong, as the message of sameColor alone would not tell them apart.
+    static ::testing::AssertionResult hasColors(const AmountColorTransformer &transformer, const QColor &positive,
+                                                const QColor &negative)
+    {
+        const ::testing::AssertionResult positiveResult = sameColor(QVariant(transformer.positiveColor()), positive);
+        if (!positiveResult)
+            return ::testing::AssertionFailure() << "positive colour: " << positiveResult.message();
+        const ::testing::AssertionResult negativeResult = sameColor(QVariant(transformer.negativeColor()), negative);
+        if (!negativeResult)
+            return ::testing::AssertionFailure() << "negative colour: " << negativeResult.message();
+        return ::testing::AssertionSuccess();
+    }
+
     // Has to stay above defaults: members are initialised in order of declaration, and the
     // settings path is built from this folder.
     QTemporaryDir dir;
@@ -126,6 +140,7 @@
     // The fallback for negative amounts is the same black as for zero, so without settings only
     // positive amounts stand out.
     EXPECT_TRUE(sameColor(transformer.transformedValue(dec("-3")), kBlack));
+    EXPECT_TRUE(hasColors(transformer, kGreen, kBlack));
 }
 
 TEST_F(AmountColorTransformerTest, unreadableColorDefaultsFallBackToTheStandardColors)
@@ -137,21 +152,44 @@
     defaults.setObject(mirvo::KeyedArchiver::archivedDataWithRootObject(QStringLiteral("red")),
                        QString::fromLatin1(AmountColorTransformer::kNegativeTransactionColorKey));
     const AmountColorTransformer transformer(defaults);
+    // Asked before any amount, so that the accessors meet the unreadable values themselves.
+    EXPECT_TRUE(hasColors(transformer, kGreen, kBlack));
     EXPECT_TRUE(sameColor(transformer.transformedValue(dec("3")), kGreen));
     EXPECT_TRUE(sameColor(transformer.transformedValue(dec("-3")), kBlack));
 }
 
 TEST_F(AmountColorTransformerTest, aChangedDefaultShowsAtTheNextCall)
 {
-    // One transformer serves all three calls, so each change has to reach an object that has
+    // One transformer serves every call, so each change has to reach an object that has
     // already answered once. Removing the key must bring back the fallback and not leave the last
     // user colour in place.
     const AmountColorTransformer transformer(defaults);
     EXPECT_TRUE(sameColor(transformer.transformedValue(dec("3")), kGreen));
     setColor(AmountColorTransformer::kPositiveTransactionColorKey, kUserPositive);
     EXPECT_TRUE(sameColor(transformer.transformedValue(dec("3")), kUserPositive));
+    EXPECT_TRUE(hasColors(transformer, kUserPositive, kBlack));
     defaults.removeObjectForKey(QString::fromLatin1(AmountColorTransformer::kPositiveTransactionColorKey));
     EXPECT_TRUE(sameColor(transformer.transformedValue(dec("3")), kGreen));
+    EXPECT_TRUE(hasColors(transformer, kGreen, kBlack));
+}
+
+TEST_F(AmountColorTransformerTest, registeredColorsApplyUntilTheUserSetsOne)
+{
+    // Neither colour is a fallback of the transformer, so a match proves that the registered value
+    // was read.
+    defaults.registerDefaults(QVariantMap{
+        {QString::fromLatin1(AmountColorTransformer::kPositiveTransactionColorKey), mirvo::archivedColorData(kOrange)},
+        {QString::fromLatin1(AmountColorTransformer::kNegativeTransactionColorKey), mirvo::archivedColorData(kGray)}});
+    const AmountColorTransformer transformer(defaults);
+    EXPECT_TRUE(hasColors(transformer, kOrange, kGray));
+    EXPECT_TRUE(sameColor(transformer.transformedValue(dec("3")), kOrange));
+    EXPECT_TRUE(sameColor(transformer.transformedValue(dec("-3")), kGray));
+    // A user colour hides the registered one of its own key and leaves the other alone.
+    setColor(AmountColorTransformer::kNegativeTransactionColorKey, kUserNegative);
+    EXPECT_TRUE(hasColors(transformer, kOrange, kUserNegative));
+    // Without it the registered colour is back, not the black of an absent key.
+    defaults.removeObjectForKey(QString::fromLatin1(AmountColorTransformer::kNegativeTransactionColorKey));
+    EXPECT_TRUE(hasColors(transformer, kOrange, kGray));
 }
 
 TEST_F(AmountColorTransformerTest, aColorWrittenToTheSettingsFileReadsBackInTheNextLaunch)
